The shared code for windows, doors and opaque louvres repeats itself. The rule for finding a zone in the current variation is written out twice, the "within zone" wording is assembled separately for each finding that uses it, and the shading-scheme numbers on the opaque card each repeat the same field width. Someone correcting one copy can easily miss another, and the data-check texts or card columns then drift apart. Please have each of these stated once. Zone and azimuth results, message texts and their order, and the card's columns must stay exactly as they are today.

ElementZone and ParentWallAzimuth both begin by fetching CurrentDV(), checking that it and its Zones exist, and calling getByBoCode with complaints switched off. One does it with an early return and the other with a conditional expression, so a reader has to compare the two to see that they apply the same rule. The only real difference is where the code comes from: elParentZone in one, the ZoneCode parameter in the other.

I move that rule into a file-local function, ZoneOfCurrentDV, which takes the zone code. ElementZone becomes a single call to it, and ParentWallAzimuth uses it for its zone before going on to the wall list. Having ParentWallAzimuth call ElementZone instead would not work, because it receives two integer codes and no element. The helper calls CurrentDV() afresh each time and stores nothing, so switching the current variation between two calls still changes the answer. The helper sits in an unnamed namespace, so nothing new is exposed to other files and both existing signatures stay as they are.

CheckOpening has the same problem in its texts. The phrase made of the kind, "within zone '" and the zone name is built separately for the missing name, the unset construction and the invalid construction, and the zone part appears a fourth time in the label for the size findings. The subtle point is the closing quote: the first three texts have one after the zone, while the label does not, and the comment says those messages have always read so. A tidy-up that used one phrase for all four would silently change the height and width messages.

I therefore build the text in steps. The kind with its opening bracket comes first, then the place without a closing quote, and then inZone, which adds the quote and the bracket. The size findings use the opening part with either the element's name or the unquoted place. That keeps the odd wording deliberate, and I keep a comment explaining it. The conditions and the order of the checks do not move: the name warning, then at most one construction finding, then height, then width.

Take an unnamed Window in the zone Kitchen with elConstruction at -1, elHeight 0 and elLength 2. Today it gives the warning "Window (within zone 'Kitchen') has no name." and the messages "Window (within zone 'Kitchen'): Construction type not set." and "Window (within zone 'Kitchen) : Height = 0m". The new expressions join to the same three strings, including the missing quote in the last. If the same window is named W1, the warning disappears and the height message reads "Window (W1) : Height = 0m" both before and after.

On the opaque card, the five shading-scheme numbers are five chained Int calls that differ only in the member they read. I replace them with one loop over the members in the order HShSch1, VShSch, ScSch1, ScSch2, ScSch3, with the width of 6 given once. With the values 1, 2, 3, 0 and 0, both forms append five right-justified fields of 6 columns, 30 columns in all. I leave the size, azimuth and construction fields in the chain. They mix reals, an integer and a percentage conversion, so a table for them would be harder to read than the calls. Keeping them there also leaves the construction getters running in the same order as now.

The engine reads its cards by column, so the order of the members in that loop matters as much as the width, and I note this beside it. The loop needs no new include, because the string header already brings in initializer_list. The only extra work is in CheckOpening, which now joins its shared text pieces even when an element has no findings. That is a few short strings per opening, which is negligible in a data check.

A test should pin the exact message strings for a named and an unnamed element, especially the unquoted zone in the size findings. It should also give the five scheme numbers distinct values, so that a swapped pair shows up in the card line. For the look-ups, it is worth checking ElementZone for nullptr and ParentWallAzimuth for -9999, both without a current variation and with an unknown zone code, since both now depend on the one helper.

@@ -14,16 +14,22 @@
 
 namespace zor {
 
-TZone* ElementZone(const TElement& Element) {
+namespace {
+
+// The zone Code of the variation current at this call, looked up without complaint; nullptr when
+// there is no current variation or no such zone.
+TZone* ZoneOfCurrentDV(int Code) {
     TDesignVariation* dv = CurrentDV();
-    if (!dv || !dv->Zones) return nullptr;
-    return dv->Zones->getByBoCode(Element.elParentZone, false);
+    return dv && dv->Zones ? dv->Zones->getByBoCode(Code, false) : nullptr;
 }
+
+}  // namespace
+
+TZone* ElementZone(const TElement& Element) { return ZoneOfCurrentDV(Element.elParentZone); }
 
 int ParentWallAzimuth(int ZoneCode, int WallCode) {
     constexpr int missing = -9999;
-    TDesignVariation* dv = CurrentDV();
-    TZone* zone = dv && dv->Zones ? dv->Zones->getByBoCode(ZoneCode, false) : nullptr;
+    TZone* zone = ZoneOfCurrentDV(ZoneCode);
     if (!zone || !zone->ExternalWallList) return missing;
     // The cast turns a missing wall and a list entry of another class alike into a null pointer,
     // and so into -9999.
@@ -34,18 +40,21 @@
 void CheckOpening(const TElement& Element, const char* Kind, const std::string& Zone,
                   const TConstructions* Constructions) {
     auto& p = Program();
-    const std::string kind = Kind;
-    if (Element.boName.empty()) p.DataCheckWarnings.push_back(kind + " (within zone '" + Zone + "') has no name.");
+    const std::string opening = std::string(Kind) + " (";
+    const std::string place = "within zone '" + Zone;
+    const std::string inZone = opening + place + "')";
+    if (Element.boName.empty()) p.DataCheckWarnings.push_back(inZone + " has no name.");
     // The else-if leaves at most one construction finding per element, and an unset code is not
     // looked up.
     if (Element.elConstruction == -1)
-        p.DataCheckMessages.push_back(kind + " (within zone '" + Zone + "'): Construction type not set.");
+        p.DataCheckMessages.push_back(inZone + ": Construction type not set.");
     else if (!Constructions || !Constructions->getByBoCode(Element.elConstruction, false))
-        p.DataCheckMessages.push_back(kind + " (within zone '" + Zone + "'): invalid construction set.");
-    // The label has no closing quote after the zone; the messages have always read so.
-    const std::string label = Element.boName.empty() ? "within zone '" + Zone : Element.boName;
-    if (Element.elHeight == 0) p.DataCheckMessages.push_back(kind + " (" + label + ") : Height = 0m");
-    if (Element.elLength == 0) p.DataCheckMessages.push_back(kind + " (" + label + ") : Width = 0m");
+        p.DataCheckMessages.push_back(inZone + ": invalid construction set.");
+    // The size findings name the element, or its zone when it has no name. The zone then has no
+    // closing quote; the messages have always read so.
+    const std::string sized = opening + (Element.boName.empty() ? place : Element.boName) + ") : ";
+    if (Element.elHeight == 0) p.DataCheckMessages.push_back(sized + "Height = 0m");
+    if (Element.elLength == 0) p.DataCheckMessages.push_back(sized + "Width = 0m");
 }
 
 void AppendOpaqueCardFields(DeckCard& Card, const TElmExternalElement& Element) {
@@ -57,12 +66,10 @@
         .Int(Element.GetexAzimuth(), 6)
         .Real(Element.GetConstructExtAbsorbtance() / 100.0, 6, 2)
         .Real(Element.GetConstructIntAbsorbtance() / 100.0, 6, 2)
-        .Real(Element.GetConstructEmissivity(), 6, 2)
-        .Int(Element.HShSch1, 6)
-        .Int(Element.VShSch, 6)
-        .Int(Element.ScSch1, 6)
-        .Int(Element.ScSch2, 6)
-        .Int(Element.ScSch3, 6);
+        .Real(Element.GetConstructEmissivity(), 6, 2);
+    // The engine reads the shading-scheme numbers by column, so their order here is fixed.
+    for (int scheme : {Element.HShSch1, Element.VShSch, Element.ScSch1, Element.ScSch2, Element.ScSch3})
+        Card.Int(scheme, 6);
 }
 
 const char* YesNo(bool Value) { return gNoYesNames[Value ? 1 : 0]; }
